The board benchmarks time the group search and the settling of one move. The search for a possible move, which the board uses for its hints, and the computing of a shuffled board are not timed, so a slowdown in either goes unnoticed. Please add timings for both. The move search should be timed on a board of random colours and on one where no swap makes a group, and it should report how often a move was found. The shuffle should report its random draws per call. Runs must be repeatable, and the existing benchmarks must keep measuring the same boards.

The header comment sums up what is measured today: the match search and the settle of one move. `TGameBoard` also declares `FindMove`, which looks for a swap whose group would form on either side, and `ComputeShuffle`, which builds a new board with no ready group. Both work over the whole board and both run during play, yet neither has a figure of its own. The settle benchmark does not fill that gap, because it times many frames together. A slower move search would probably be lost in that total, if it ran there at all.

`FindMove` needs two boards, because its cost depends on how soon it succeeds. Its declaration says that it returns the first swap from a random start. On a board of random colours a move is probably near any start, so the search ends early. The expensive case is a board with no move, where the search has to run to its end. A single number from the first board would say little about the second.

A board for the expensive case already exists inside `BM_HasAnyGroup`. It sets `LockerColor` to `(x + y) % 3 + 1`, so the colours run in diagonal stripes, and it makes every cell with `(x + y) % 4 == 0` an opened fruit. Its comment promises only that no group is present. That is weaker than having no move, so I check the stronger property before relying on it.

Take the swap of (5,5) and (6,5). The sums are 10 and 11, so the colours are 2 and 3, and both cells are lockers. After the swap, colour 2 sits at (6,5). Its neighbour (6,4) also has colour 2, while (7,5) and (6,6) have the sum 12 and are fruits. Colour 3 sits at (5,5) and finds colour 3 at (5,6), but colour 1 at (4,5) and (5,4). Each side ends up with a pair.

The same holds in general. A locker moved one diagonal over meets at most one remaining cell of its old diagonal, and the diagonal on its far side has a different colour. Fruits lie on every fourth diagonal and never share an edge, so a moved fruit also touches at most one other fruit. A pair is probably not a group for this engine, since the striped board itself already has to avoid more than single cells. I still want the benchmark to show the outcome, so it reports a `found` counter averaged over the iterations. It should be 0 on the stripes and close to 1 on the random colours.

I move the stripes into a `StripedBoard` helper beside `RandomBoard`, instead of copying the loops into each new benchmark. The formulas stay character for character, so `BM_HasAnyGroup` searches the same cells as before: (1,1), for example, is still a locker of colour 3 with fruit code 4. Only the place where the board is built changes, and that was already outside the timed loop. The helper's comment now states both properties, no group and no swap that makes one, because two benchmarks depend on the second.

For the two boards I use `BENCHMARK_CAPTURE`, which passes the board to one shared function and gives each case a readable name. An integer argument would also work, but the output would then show a bare number that has to be looked up in the source. Two separate functions would repeat the loop and the counter. The comment on `RandomBoard` needs to change as well, since it speaks of one search that does not care about groups, and it calls the cells closed lockers although some of them are opened fruits.

Randomness is the main trap. `FindMove` starts at a random cell, and `RandomBoard` reseeds the source while it builds its board, so the two cases would otherwise start from different states. I call `Randomize(1)` after the rig is built and the board is loaded, directly before the loop. The sequence of starts is then the same on every run. I do not reseed inside the loop, because that would time the search from one start only, instead of the average over many.

`ComputeShuffle` gets the striped board too, because a board without a move is the natural occasion for a shuffle. It has to avoid ready groups, so it probably draws again when a choice does not fit, and its time then varies with luck. `RandomDraws` returns the numbers drawn since the last seeding, so dividing it by the iterations gives the draws per shuffle. With that figure beside the time, a reader can tell a shuffle that draws more from one that does the same work more slowly. The result is written into a local board, and I pass its address to `DoNotOptimize` and follow with `ClobberMemory`, so the write counts as used. I report this one in microseconds, like the settle benchmark.

No unit test belongs in this file, but a run gives useful checks. `found` on the striped board should read 0, and anything else means that the board no longer represents the worst case. `draws` should be above zero. It may differ slightly between runs when the library picks another iteration count, since the average then covers a different stretch of the same sequence. The settle benchmark keeps its own board and its `frames` counter, because its checkerboard serves a different purpose.

@@ -1,4 +1,5 @@
-// Board engine: the match search and the settle of one move, per call.
+// Board engine, per call: the match search, the search for a move, the shuffle and the settle
+// of one move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A full board of closed lockers in random colours (it may hold groups; the search does not care).
+// A full board of lockers and opened fruits in random colours (it may hold groups; the searches
+// do not care).
 TBoardData RandomBoard(std::uint64_t seed) {
     Randomize(seed);
     TBoardData d{};
@@ -19,6 +21,19 @@
         t.FruitCode = static_cast<std::uint8_t>(Random(5) + 1);
         t.ObjectKind = Random(3) == 0 ? TTileObjectKind::okFruit : TTileObjectKind::okLocker;
     }
+    return d;
+}
+
+// Diagonal stripes of three colours with opened fruits on every fourth diagonal: no group
+// anywhere, and no swap of two neighbours that makes one.
+TBoardData StripedBoard() {
+    TBoardData d{};
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            d(x, y).LockerColor = static_cast<std::uint8_t>((x + y) % 3 + 1);
+            d(x, y).FruitCode = static_cast<std::uint8_t>((x + 2 * y) % 5 + 1);
+            d(x, y).ObjectKind = (x + y) % 4 == 0 ? TTileObjectKind::okFruit : TTileObjectKind::okLocker;
+        }
     return d;
 }
 
@@ -46,18 +61,32 @@
 
 static void BM_HasAnyGroup(benchmark::State& state) {
     Rig rig;
-    // Stripes of three colours: no group anywhere, so every colour and kind is searched.
-    TBoardData d{};
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) {
-            d(x, y).LockerColor = static_cast<std::uint8_t>((x + y) % 3 + 1);
-            d(x, y).FruitCode = static_cast<std::uint8_t>((x + 2 * y) % 5 + 1);
-            d(x, y).ObjectKind = (x + y) % 4 == 0 ? TTileObjectKind::okFruit : TTileObjectKind::okLocker;
-        }
+    // No group anywhere, so every colour and kind is searched.
+    const TBoardData d = StripedBoard();
     rig.Session->Board().LoadBoard(d);
     for (auto _ : state) benchmark::DoNotOptimize(rig.Session->Board().HasAnyGroup(d));
 }
 BENCHMARK(BM_HasAnyGroup);
+
+// The search for a move. It starts at a random cell, so the source is seeded before the loop:
+// every run goes through the same starts.
+static void BM_FindMove(benchmark::State& state, const TBoardData& d) {
+    Rig rig;
+    TGameBoard& b = rig.Session->Board();
+    b.LoadBoard(d);
+    Randomize(1);
+    TPoint p1, p2;
+    long found = 0;
+    for (auto _ : state) {
+        bool move = b.FindMove(p1, p2);
+        benchmark::DoNotOptimize(move);
+        if (move) ++found;
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FindMove, RandomColours, RandomBoard(5));
+// The worst case: there is nothing to find, so the search runs to its end.
+BENCHMARK_CAPTURE(BM_FindMove, NoMove, StripedBoard());
 
 // One matching move from the click to the settled board (cascades included), with a fresh
 // level each time outside the timing.
@@ -94,3 +123,21 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettleOneMove)->Unit(benchmark::kMicrosecond);
+
+// The shuffled board computed from one without a move. The random numbers drawn per shuffle are
+// reported beside the time, which may vary with them.
+static void BM_ComputeShuffle(benchmark::State& state) {
+    Rig rig;
+    TGameBoard& b = rig.Session->Board();
+    b.LoadBoard(StripedBoard());
+    TBoardData shuffled{};
+    Randomize(1);
+    for (auto _ : state) {
+        b.ComputeShuffle(shuffled);
+        benchmark::DoNotOptimize(&shuffled);
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(RandomDraws()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputeShuffle)->Unit(benchmark::kMicrosecond);
